getNodeTextureBoundingBox returns wrong world boxes for some node trees. A node under a scaled parent gets a box with an unscaled size, and a mirrored or rotated node gets a box that starts at the wrong corner. In a full-screen layer, children already counted are dropped once their combined box is exactly window-sized. An empty node stretches the box or not, depending on its place among its siblings. Please make the result enclose the world space that the tree covers in these cases. Upright, unscaled trees without such content should keep their present boxes.

getNodeTextureBoundingBox starts from node->getBoundingBox(), replaces the origin with the world position of the node's own (0, 0), and then unites the boxes of the children recursively. The existing comment says that getBoundingBox() answers in the parent's coordinates. The origin is therefore converted to world space, but the size is not. That mismatch is the first cause of wrong results.

Take a parent at (10, 10) with scale 2 and anchor zero, and a child of 20 by 10 at (5, 5). The present lines put the child's origin at (20, 20), which is right, but keep the size 20 by 10, so the box ends at (40, 30). On screen the child reaches (60, 40). With all corners converted, the box becomes origin (20, 20) and size 40 by 20.

The origin can also be wrong. A node's (0, 0) is its lowest and leftmost corner only while nothing is mirrored or rotated. A 20 by 10 node at (100, 50) with anchor zero and a horizontal scale of -1 covers x from 80 to 100. Today its box begins at x = 100 and covers 100 to 120, next to the node rather than over it.

The second cause is the layer check inside the loop. It compares rect.size with winSize before each child, and by then rect may already hold the union of earlier children. The check is meant to discard the layer's own window-sized box, but it cannot tell that box from content that happens to have the same size.

Suppose the window is 480 by 320 and a full-screen layer holds a background of exactly that size at (0, 0), followed by a 60 by 40 button at (450, 300). The first pass correctly replaces the layer's box with the background. The second pass sees a size equal to winSize again, clears it, and moves the origin to the button. The result is only the button's box. The correct union starts at (0, 0) and measures 510 by 340.

The third cause is the treatment of empty boxes. If rect is empty, it moves to the child's origin, so an empty child that comes first is forgotten as soon as a real one follows. If the empty child comes second, unionWithRect probably stretches the box to its position. With a 20 by 20 sprite at (100, 100) and an empty node at (400, 300) under an empty root, one order gives 20 by 20 and the other gives 300 by 200. An empty node covers no space, so it should not stretch a box that already has a size.

For the conversion I take the box that getBoundingBox() returns and map its four corners through the parent's convertToWorldSpace. The box is in the parent's coordinates, so the parent is the right node to ask. Without a parent, those coordinates are already world coordinates and the box is used as it is. The result is the smallest upright box around the four mapped corners.

The obvious alternative is to map the corners of the node's content size through the node itself. That would give a tighter box when both a node and its parent are rotated. However, getBoundingBox() is virtual, and subclasses probably override it where the content size does not describe what they draw. Ignoring their answer would change results that are right today. I accept that a rotated node inside a rotated parent may get a box larger than the tightest one, and I state this in a comment.

Geometry.h also declares RectApplyAffineTransform, which would probably enclose the corners as well. I stay with convertToWorldSpace because the function already relies on it for positions. Finding the lowest and highest coordinate is what project does for vertices in this same file, so I move that step into a small helper on Interval and use it in both places. The comparisons in project stay the same, so the polygon tests see the same intervals.

The full-screen decision moves ahead of the loop and uses the node's own box in the parent's coordinates, which is the size that is compared on the first pass today. A layer that counts as full-screen at the start therefore still does. A layer without children keeps its own box, because the present check runs only when there is at least one child. I keep that behaviour so that such callers see no difference.

When children are added, an empty running box is simply replaced by the child's box. This matches the present result, where the origin moves to the child before the union, and it keeps the result for a tree made only of empty nodes. The one new rule is that an empty child is skipped once the running box has a size. I treat only a size of zero in both directions as empty, as the present code does, so a line with width but no height still counts.

Rounding deserves a thought, because the size is now the difference of two mapped coordinates rather than a value taken over directly. For whole-number positions and sizes of ordinary magnitude, the subtraction is exact. The tests already expect Rect(-15, 5, 50, 40) for a tree and the zero rectangle for null. The null branch stays as it is, and I expect the tree's box to hold if its nodes are upright and unscaled. For fractional positions, the last bits of a width may differ, which should not matter to a caller that uses the box for layout.

One thing still has to be checked. Node.h says that some nodes drawn outside the tree override getNodeToWorldTransform. If such a node is passed in without a parent, its box is now taken as it stands instead of being placed by that override. Where such a node has children, their positions still go through its convertToWorldSpace, which probably uses the override.

New tests should pin down the scaled parent with origin (20, 20) and size 40 by 20, and the mirrored node covering 80 to 100. They should also cover the window-sized background followed by a button that sticks out, and the sprite with an empty sibling in both orders. A node rotated by 90 degrees is worth a case with a small tolerance, since sine and cosine bring rounding. Finally, a full-screen layer without children should keep its window-sized box, so that the behaviour I leave alone is fixed as well.

@@ -3,7 +3,9 @@
  * space a node tree covers. The polygon tests project both shapes onto axes taken from their
  * edges, and one axis with a positive gap proves them apart. Axes are not normalised: only the
  * sign of a gap matters, and a circle's extent is scaled to match. The tests share no state and
- * take their shapes by value, so they can be called in any order.
+ * take their shapes by value, so they can be called in any order. The box of a node tree is built
+ * from boxes that are each mapped to world space first, so scaled, turned and mirrored nodes count
+ * with their size and place in the world.
  */
 #include "AppFramework/TomzelLibrary/utils/Polygon.h"
 
@@ -74,19 +76,22 @@
     float min, max;
 };
 
+// Grows the interval just enough to contain d: [2, 5] and 7 give [2, 7].
+void widen(Interval& r, float d) {
+    if (r.min > d)
+        r.min = d;
+    else if (r.max < d)
+        r.max = d;
+}
+
 // Needs at least one vertex, since v[0] seeds both ends; the collision tests return early for
 // empty polygons.
 Interval project(const Polygon& p, const Vec2& axis) {
     const auto& v = p.getVertices();
     float d0 = vecDot(axis, v[0]);
     Interval r{d0, d0};
-    for (const Vec2& vertex : v) {
-        float d = vecDot(axis, vertex);
-        if (r.min > d)
-            r.min = d;
-        else if (r.max < d)
-            r.max = d;
-    }
+    for (const Vec2& vertex : v)
+        widen(r, vecDot(axis, vertex));
     return r;
 }
 
@@ -119,6 +124,48 @@
         if (gap(project(a, axis), project(b, axis)) > 0) return true;
     }
     return false;
+}
+
+// Maps a box from the parent's coordinates to world space. Any corner can end up lowest or leftmost
+// once an ancestor is turned or mirrored, so all four are mapped and enclosed. Under a parent at
+// (10, 10) with scale 2 and anchor zero, the box from (5, 5) to (25, 15) becomes (20, 20) to
+// (60, 40).
+engine::Rect toWorldBox(const engine::Rect& box, const engine::Node* parent) {
+    // Without a parent, the box is in world coordinates already.
+    if (!parent) return box;
+    const Vec2 corners[] = {
+        Vec2(box.getMinX(), box.getMinY()),
+        Vec2(box.getMaxX(), box.getMinY()),
+        Vec2(box.getMinX(), box.getMaxY()),
+        Vec2(box.getMaxX(), box.getMaxY()),
+    };
+    const Vec2 first = parent->convertToWorldSpace(corners[0]);
+    Interval xs{first.x, first.x};
+    Interval ys{first.y, first.y};
+    for (const Vec2& corner : corners) {
+        const Vec2 world = parent->convertToWorldSpace(corner);
+        widen(xs, world.x);
+        widen(ys, world.y);
+    }
+    return engine::Rect(xs.min, ys.min, xs.max - xs.min, ys.max - ys.min);
+}
+
+// The size is the node's own, in its parent's coordinates and without its children.
+bool isFullScreenLayer(const engine::Node* node, const engine::Size& size) {
+    return dynamic_cast<const engine::Layer*>(node) != nullptr &&
+           size == engine::Director::getInstance()->getWinSize();
+}
+
+// Adds a child's box to the running total.
+void addBox(engine::Rect& total, const engine::Rect& box) {
+    if (total.size == engine::Size::ZERO) {
+        // An empty total is replaced; a union would stretch from its origin to the child. An empty
+        // total at (0, 0) with a child at (50, 50) therefore starts at (50, 50).
+        total = box;
+    } else if (box.size != engine::Size::ZERO) {
+        // An empty box covers nothing, so it must not stretch the total to its position.
+        total = total.unionWithRect(box);
+    }
 }
 
 } // namespace
@@ -197,26 +244,23 @@
     return inside;
 }
 
+// The result is an upright box. A node turned inside a turned parent is enclosed twice, first in the
+// parent's coordinates and then in the world, so its box can be larger than the tightest one.
 engine::Rect getNodeTextureBoundingBox(engine::Node* node) {
     if (!node) {
         ENGINE_ASSERT(false, "GameUtils::getNodeTextureSize ==> node cannot be nullptr");
         return engine::Rect::ZERO;
     }
-    engine::Rect rect = node->getBoundingBox();
-    // getBoundingBox() answers in the parent's coordinates, so the origin is replaced by a world
-    // position before boxes from different levels are united.
-    rect.origin = node->convertToWorldSpace(Vec2::ZERO);
-    const bool isLayer = dynamic_cast<engine::Layer*>(node) != nullptr;
-    const engine::Size winSize = engine::Director::getInstance()->getWinSize();
-    for (engine::Node* child : node->getChildren()) {
-        engine::Rect childRect = getNodeTextureBoundingBox(child);
-        if (isLayer && rect.size == winSize) rect.size = engine::Size::ZERO;
-        // An empty box first moves to the child; otherwise the union would stretch from this
-        // node's own corner to the child. An empty box at (0, 0) with a child at (50, 50)
-        // therefore starts at (50, 50).
-        if (rect.size == engine::Size::ZERO) rect.origin = childRect.origin;
-        rect = rect.unionWithRect(childRect);
-    }
+    // getBoundingBox() answers in the parent's coordinates, so the whole box is mapped to world space
+    // before boxes from different levels are united.
+    const engine::Rect box = node->getBoundingBox();
+    engine::Rect rect = toWorldBox(box, node->getParent());
+    const engine::Vector<engine::Node*>& children = node->getChildren();
+    // Decided once, from the layer's own box: children that together are as large as the window are
+    // content and must stay. A layer without children keeps its own box.
+    if (!children.empty() && isFullScreenLayer(node, box.size)) rect.size = engine::Size::ZERO;
+    for (engine::Node* child : children)
+        addBox(rect, getNodeTextureBoundingBox(child));
     return rect;
 }
 
